The import tests show that a service is found and that it goes once nobody looks for it, but little about the rest of its life. Please cover a service published only after the look-up began, the loss of the publishing process, the closing of the importer and a later importer bringing the service back. Also pin what a service object still held does once the look-up has ended, the process is lost or the importer is closed. In a chain, losing one process must leave another's service usable. The two-endpoint test should also tell the endpoints apart, not just count references.

The fixture opens an endpoint in the publisher and keeps its name in `endpoint`, and the tests then look a service up through a `LookUp`. What they say about the end of an import is narrow. `IsThereWhileSomebodyLooksForIt` lets a look-up end, waits until `invokablesOf(uuid)` is empty and looks again. That is one of several ways in which an import can end, and the test drops the service object instead of using it afterwards.

The `Importer` interface promises more than that. A service disappears when its process is lost, and service objects in use work on when nobody looks for the service any more. Closing unregisters what was imported and makes later calls end with `PeerLost`. A regression in any of these would leave stale references in the registry, or break a client that still holds its service, and this group of tests would stay green.

The beginning of an import has a similar gap. Here the services are published before the importer exists, so what is tested is the first answer of an endpoint. A client that starts before its publisher depends on a different path, in which an endpoint that has already answered later has something new to offer. I want a test in which the look-up is demonstrably empty first and the publication comes after that.

`IsThereOnceForEachEndpointThatOffersIt` has a weakness of its own. Its check is that `lookUp.found().size()` reaches 2. Suppose the importer registered the service twice through the first endpoint, with ids such as `e1/a` and `e1/b`, and ignored the second endpoint. The count is 2 and the present check passes, although the name of the test is then false.

With the new check the same pair fails. One `endpoint.id` must start with `endpoint + "/"` and the other must not, so `e1/a` and `e1/b` cannot satisfy both matchers, while `e1/a` and `e2/a` do. The order in which the tracker lists the references means nothing here, so the matcher is unordered. The count becomes an `ASSERT_TRUE`, because comparing ids makes little sense before both references are there. I do not compare with the name of the second endpoint, since the test does not use the answer to `open-second-endpoint`, and its form would still have to be checked.

Two small helpers carry the new checks. `endpointIdsOf` collects the `endpoint.id` of each reference that a look-up finds, using `propertiesOf`, which already turns properties into texts. `EndsAtTheFirstImporter` can use it as well: an `ElementsAre` with a single `StartsWith` demands exactly one reference and the right prefix, which is what the size assertion and the separate prefix check state now. Nothing is loosened there.

`readFrom` asks a service for characters through `invokeAtOnce` from the registry support header, which returns the answer or throws what the error side received. I prefer that to writing another pair of completion lambdas in each test, because the thrown error goes straight into `errorOf`. The helper depends on the handler being called before `invoke` returns. For a peer that is already lost this is probably so, since there is no answer to wait for.

The read itself needs some care. A memory device most likely advances its position with each read, so a second read of the same service could come back empty. Each new test therefore publishes its own device with `size=10` and makes at most one successful read of 10 characters, which must equal `pattern(10)`. That also avoids assuming that the first 10 characters of a longer device equal the shorter pattern.

For the object that outlives its look-up, the test keeps the `shared_ptr` outside the scope of the `LookUp`. It waits until the registry no longer lists the service before it reads. Without that wait the read could run while the import is still registered, and the test would prove nothing about a held object. With a device of 10 characters the read must still give `pattern(10)`, because the publisher and the importer are both alive.

For the lost process I use `publisher.kill()`, after which the process is gone. The importer in this process still needs a moment to notice, so the disappearance is awaited with `eventually` and not checked at once. The held object must then answer with an error whose text starts with `PeerLost `. I leave the cause open on purpose: which of the causes is reported depends on how the loss is detected, and that is a separate question from whether the import ends.

Closing the importer gets the same two checks, with the publisher still running. That separates the two cases: here the service still exists, and only the way to it is gone. The importer has to be a non-const object for `close`. I wait with `eventually` here too, so that the test depends on the outcome and not on the moment at which trackers hear of it.

A test with a second importer follows from that. The look-up stays open throughout, the first importer is closed, and the look-up must be seen empty before the second importer is made. Without that step `wait` could return the service of the first importer, and the test would pass for the wrong reason. The read at the end shows that the new import is connected and not merely registered.

The chain needs one more case. When the middle process is killed, its own service must go, while the publisher's service stays. The danger is an importer that drops too much, for instance everything in the same runtime directory. So after the loss I check that the one remaining reference still belongs to `endpoint`, and that the service object obtained before the loss still reads 10 characters.

I considered covering withdrawal by a running publisher as well, since the interface names it as another way for a service to disappear. That needs a command for the remote component that these tests do not use, and I would have to check its exact form first, so I leave it out. The description at the top of the file gains a sentence on what starts and ends an import, because it would otherwise give an incomplete account of the tests below it. `<cstdint>` and `<memory>` are included directly for the types that the helpers and tests now spell out.

@@ -2,6 +2,8 @@
  * Tests services that an importer brings into this process from publishing processes. It checks
  * their properties and interface, waits with the largest times possible, and checks that a service
  * is imported once per endpoint, only while somebody looks for it, and in full for a pattern. It
+ * checks when an import appears and what ends it: the loss of the publishing process or the close
+ * of the importer, and what a service object that is still held does then. It
  * also checks chains in which a middle process both imports and has an endpoint of its own. The
  * fixture opens an endpoint in the publisher and keeps the first word of the answer, which
  * endpoint.id values must start with.
@@ -13,8 +15,10 @@
 #include <cppmicroservices/Any.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +41,21 @@
             value.Type() == typeid(std::string) ? any_cast<std::string>(value) : value.ToString();
     }
     return properties;
+}
+
+/// Return the "endpoint.id" of each service that a look-up finds at this moment.
+std::vector<std::string> endpointIdsOf(const LookUp& lookUp) {
+    std::vector<std::string> ids;
+    for (const auto& reference : lookUp.found()) {
+        ids.push_back(propertiesOf(reference)["endpoint.id"]);
+    }
+    return ids;
+}
+
+/// Let a service read, and return what it answers or throw what it reports.
+std::string readFrom(core::Invokable& service, std::int64_t count) {
+    return streambuf::test::invokeAtOnce(service, "read", core::GenericPayload::fromValues(count))
+        .take<std::string>(0);
 }
 
 class ImportedService : public ProcessTest {
@@ -132,7 +151,13 @@
     const auto uuid = publish(publisher, "device", "kind=memory size=10");
     const Importer importer(importing());
     LookUp lookUp(uuid);
-    EXPECT_TRUE(eventually([&] { return lookUp.found().size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return lookUp.found().size() == 2; }));
+    // Two references through the same endpoint would not do.
+    EXPECT_THAT(
+        endpointIdsOf(lookUp),
+        testing::UnorderedElementsAre(
+            testing::StartsWith(endpoint + "/"),
+            testing::Not(testing::StartsWith(endpoint + "/"))));
 }
 
 TEST_F(ImportedService, IsThereWhileSomebodyLooksForIt) {
@@ -146,6 +171,20 @@
     EXPECT_TRUE(eventually([&] { return streambuf::test::invokablesOf(uuid).empty(); }));
     LookUp again(uuid);
     EXPECT_NE(again.wait(), nullptr);
+}
+
+TEST_F(ImportedService, WorksOnForItsHolderWhenNobodyLooksForItAnyMore) {
+    const auto uuid = publish(publisher, "device", "kind=memory size=10");
+    const Importer importer(importing());
+    std::shared_ptr<core::Invokable> service;
+    {
+        LookUp lookUp(uuid);
+        service = lookUp.wait();
+    }
+    ASSERT_NE(service, nullptr);
+    // The registry has forgotten the service before the object that is still held is used.
+    EXPECT_TRUE(eventually([&] { return streambuf::test::invokablesOf(uuid).empty(); }));
+    EXPECT_EQ(readFrom(*service, 10), pattern(10));
 }
 
 TEST_F(ImportedService, IsNotImportedWhereNobodyLooksForIt) {
@@ -157,6 +196,20 @@
     // After the importer settles, the service that nobody looked for has still not been imported.
     EXPECT_TRUE(importer.waitUntilSettled(longTime));
     EXPECT_TRUE(streambuf::test::invokablesOf(unwanted).empty());
+}
+
+TEST_F(ImportedService, AppearsWhenItIsPublishedAfterTheLookUpBegan) {
+    const auto uuid = newUuid();
+    const Importer importer(importing());
+    LookUp lookUp(uuid);
+    // The endpoint has answered, and has nothing to offer yet.
+    EXPECT_TRUE(importer.waitUntilSettled(longTime));
+    EXPECT_TRUE(lookUp.found().empty());
+
+    publish(publisher, "device", uuid, "kind=memory size=10");
+    const auto service = lookUp.wait();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(readFrom(*service, 10), pattern(10));
 }
 
 TEST_F(ImportedService, IsListedWholeWhenAPatternIsLookedFor) {
@@ -177,6 +230,47 @@
     EXPECT_THAT(found, testing::UnorderedElementsAreArray(names));
 }
 
+TEST_F(ImportedService, GoesWhenThePublishingProcessIsLost) {
+    const auto uuid = publish(publisher, "device", "kind=memory size=10");
+    const Importer importer(importing());
+    LookUp lookUp(uuid);
+    const auto service = lookUp.wait();
+    ASSERT_NE(service, nullptr);
+
+    publisher.kill();
+    EXPECT_TRUE(eventually([&] { return lookUp.found().empty(); }));
+    // Whatever the cause is said to be, the holder of the object learns of the loss.
+    EXPECT_THAT(errorOf([&] { readFrom(*service, 10); }), testing::StartsWith("PeerLost "));
+}
+
+TEST_F(ImportedService, GoesWhenItsImporterIsClosed) {
+    const auto uuid = publish(publisher, "device", "kind=memory size=10");
+    Importer importer(importing());
+    LookUp lookUp(uuid);
+    const auto service = lookUp.wait();
+    ASSERT_NE(service, nullptr);
+
+    // The publisher runs on; only the way to it is gone.
+    importer.close();
+    EXPECT_TRUE(eventually([&] { return lookUp.found().empty(); }));
+    EXPECT_THAT(errorOf([&] { readFrom(*service, 10); }), testing::StartsWith("PeerLost "));
+}
+
+TEST_F(ImportedService, IsBackWithANewImporter) {
+    const auto uuid = publish(publisher, "device", "kind=memory size=10");
+    Importer first(importing());
+    LookUp lookUp(uuid);
+    ASSERT_NE(lookUp.wait(), nullptr);
+    first.close();
+    // Only then is the next service that the look-up finds one of the new importer.
+    ASSERT_TRUE(eventually([&] { return lookUp.found().empty(); }));
+
+    const Importer second(importing());
+    const auto service = lookUp.wait();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(readFrom(*service, 10), pattern(10));
+}
+
 /// Three processes: one publishes, one imports and has an endpoint of its own, this one looks.
 class ImportChain : public ImportedService {
 protected:
@@ -205,13 +299,27 @@
     EXPECT_TRUE(importer.waitUntilSettled(longTime));
     // The publisher's service is found once, through the publisher's endpoint; the middle's
     // endpoint does not offer it again.
-    ASSERT_EQ(lookUp.found().size(), 1u);
+    EXPECT_THAT(endpointIdsOf(lookUp), testing::ElementsAre(testing::StartsWith(endpoint + "/")));
     EXPECT_THAT(
-        propertiesOf(lookUp.found().front())["endpoint.id"], testing::StartsWith(endpoint + "/"));
-    ASSERT_EQ(ownLookUp.found().size(), 1u);
-    EXPECT_THAT(
-        propertiesOf(ownLookUp.found().front())["endpoint.id"],
-        testing::StartsWith(middleEndpoint + "/"));
+        endpointIdsOf(ownLookUp),
+        testing::ElementsAre(testing::StartsWith(middleEndpoint + "/")));
+}
+
+TEST_F(ImportChain, LosesOnlyTheServicesOfTheProcessThatEnds) {
+    const auto uuid = publish(publisher, "device", "kind=memory size=10");
+    const auto own = publish(middle, "own", "kind=memory size=10");
+    const Importer importer(importing());
+    LookUp lookUp(uuid);
+    LookUp ownLookUp(own);
+    const auto service = lookUp.wait();
+    ASSERT_NE(service, nullptr);
+    ASSERT_NE(ownLookUp.wait(), nullptr);
+
+    middle.kill();
+    EXPECT_TRUE(eventually([&] { return ownLookUp.found().empty(); }));
+    // The publisher's service is still there, and the object found before still works.
+    EXPECT_THAT(endpointIdsOf(lookUp), testing::ElementsAre(testing::StartsWith(endpoint + "/")));
+    EXPECT_EQ(readFrom(*service, 10), pattern(10));
 }
 
 TEST_F(ImportChain, DoesNotOfferAProcessItsOwnServices) {
